A criterion heading such as "Price (−3)", written with the Unicode minus sign instead of the ASCII hyphen-minus, is refused as having no valid priority, although it looks almost the same as the accepted "Price (-3)". Please have import accept the Unicode minus sign, hyphen, non-breaking hyphen, figure dash and en dash as the minus of a priority, so that text pasted from documents does not fail for a difference that users can hardly see.

The part of heading_priority that handles the sign takes the text between the parentheses and compares its first character with '+' and '-'. Only these two characters are removed as a sign. What remains must then be exactly one digit from 1 to 9, or the function returns 0, which stands for no valid priority. Word processors and web pages often hold a typographic minus or an en dash where the author meant a plain hyphen-minus. Such a character is not recognised as a sign, so it stays in number and the length check fails.

With "Price (-3)", number starts as the two characters "-3", sign becomes -1, and the digit 3 is left, which passes the check. With "Price (−3)", where the first character is U+2212, number also has two characters, but nothing is removed, so its size is still 2 and the result is 0. The user then probably reads a message that quotes a heading nearly identical to the recommended form, which makes the cause hard to find. Under the new lines, sign_of returns -1 for U+2212, the prefix is removed, and "3" passes the check with sign at -1, as it does for the ASCII heading.

I prefer a small function that maps a character to 1, -1 or 0 over a longer condition in heading_priority. The present code tests the character once to see whether it is a sign and again to see which sign it is, and five more characters would have to appear in both tests. I also do not want to replace these characters in the whole heading before parsing it. The name is part of the same heading, and a dash inside a name is the user's own text, which import should not alter silently. Adding a hint to the error message would be another way, but the meaning of a dash directly before a single digit in parentheses is clear enough to accept it.

The set is deliberately narrow: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. An em dash is visibly longer, so it stays out and "(—3)" still gives 0. Only one sign is removed, so "(−−3)" still has two characters left and gives 0, just as "(--3)" does. "(−0)" and "(−10)" also fail the digit check, while "(5)" without a sign is still read as +5. The comment beside that check should mention the single sign, because that rule now matters for more characters.

A test should import a heading with each of the five characters and expect the weight -3 and the name without the parenthesis. It should also pin down that "(−−3)" and "(−0)" are refused, and that "(+3)", "(-3)" and "(3)" keep their present values. Since import_tables returns true only for a sheet that breaks no rule, a sheet whose sole fault was such a minus should now import successfully, and the tool that calls it needs no change.

@@ -37,6 +37,26 @@
 }
 
 char32_t ascii_lower(char32_t u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; }
+
+// The sign a character stands for: 1 or -1, or 0 when it is no sign. Word processors and web pages
+// often hold another character where a hyphen-minus was meant, and the two are hard to tell apart
+// on the screen, so those that look like a minus are read as one. The em dash is visibly longer
+// and is left out.
+int sign_of(char32_t u) {
+    switch (u) {
+        case U'+':
+            return 1;
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Compares character with byte, so b must be plain ASCII; only the letters A to Z are matched
 // without regard to case.
@@ -117,12 +137,13 @@
     // characters "-3".
     std::u32string_view number = trimmed(t.substr(open + 1, t.size() - open - 2));
     int sign = 1;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        sign = number[0] == '-' ? -1 : 1;
+    if (!number.empty() && sign_of(number[0]) != 0) {
+        sign = sign_of(number[0]);
         number.remove_prefix(1);
     }
     // Exactly one digit from 1 to 9 may remain, so "(+0)" and "(10)" give 0, while "(5)" without a
-    // sign is read as +5.
+    // sign is read as +5. Only one sign is taken off, so "(--3)" gives 0 too, whichever characters
+    // stand for the minus.
     if (number.size() != 1 || number[0] < '1' || number[0] > '9') return 0;
     // name_length counts from the start of the untrimmed heading, because store_name copies from
     // there. With two leading blanks, "  Price (-3)" has lead 2 and open 6; the 8 characters lose
